Writing out a single registry key fails when its root is abbreviated, as in HKLM\SOFTWARE, although the Windows registry tools accept that spelling. Accept HKCR, HKCU, HKLM, HKU and HKCC in any letter case as the roots they stand for, so that familiar key paths work. Full root names must keep working.

WriteKey cuts keyPath at its first backslash and hands the part before it to FindHiveRootKey, which compares it with the full root names. For HKLM\SOFTWARE, rootEnd is 4 and the lookup gets HKLM. That is no full root name, so root is null and the function returns malformed(). The user has named an unambiguous key in the form that reg.exe documents, yet is told that the path is not a key name.

I resolve the short names in a small helper in front of FindHiveRootKey, used only for this lookup. Teaching FindHiveRootKey itself the short names would be wrong: it answers for root names as section lines spell them, and the hive parser probably relies on it, so a file with [HKLM\X] could suddenly load. The format of the files should not widen because a path argument does. The helper maps a short name to its full name and lets FindHiveRootKey find the entry, so the list of roots stays where it is and no HKEY value is repeated here.

With the helper, HKLM\SOFTWARE yields the same HiveRootKey entry as HKEY_LOCAL_MACHINE\SOFTWARE, and the sections should therefore carry the full root name. I compare with NamesEqual, so hklm works too, in line with how registry names compare elsewhere. The whole component has to match: HKLMX\A matches no short name, goes to FindHiveRootKey unchanged and is still malformed. A bare HKU has no backslash, so rootEnd is the length of the path and the root itself is found. Full names match no short name and take the same lookup as today.

A test should write one key through its short and its full root name and expect identical text, cover all five abbreviations with one in lower case, and check that HKLMX\A is still refused. The comment on WriteRegistryKey in the header describes only the full form; it stays correct for that form but could mention the abbreviations later.

@@ -31,6 +31,26 @@
 std::string ValueNameFailure(std::u16string_view name, std::u16string_view path) {
     return "cannot write value \"" + EscapeName(name) + "\" of key " + EscapeKeyPath(path) +
            ": its name holds a line break";
+}
+
+// The root key that a key path given by a user names: by its full name, or by the short name that
+// the Windows registry tools take for it ("HKLM"); null when name is neither.
+const HiveRootKey* FindRootByAnyName(std::u16string_view name) {
+    struct ShortRootName {
+        std::u16string_view shortName;
+        std::u16string_view fullName;
+    };
+    static constexpr ShortRootName kShortRootNames[] = {
+        {u"HKCR", u"HKEY_CLASSES_ROOT"},  {u"HKCU", u"HKEY_CURRENT_USER"},
+        {u"HKLM", u"HKEY_LOCAL_MACHINE"}, {u"HKU", u"HKEY_USERS"},
+        {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+    };
+    for (const ShortRootName& root : kShortRootNames) {
+        if (NamesEqual(root.shortName, name)) {
+            return FindHiveRootKey(root.fullName);
+        }
+    }
+    return FindHiveRootKey(name);
 }
 
 // The result of a call stood for that needs needed of a handle granting granted: planned, when
@@ -299,7 +319,7 @@
             return false;
         };
         const std::size_t rootEnd = std::min(keyPath.find(u'\\'), keyPath.size());
-        const HiveRootKey* root = FindHiveRootKey(keyPath.substr(0, rootEnd));
+        const HiveRootKey* root = FindRootByAnyName(keyPath.substr(0, rootEnd));
         if (root == nullptr) {
             return malformed();
         }
